The load benchmark gives one figure per load, covering both `LoadSceneNow` and the first frame after it. When that figure misses its target, or a `--levels` variant strays from the real scene, nothing shows which of the two got slower, although they run different work. Please add a `--phases` option that also reports the two times separately, for the real scene and for each variant, with their spread over the runs, the object count, and each variant's ratio to the real scene. The existing rows must keep their names, meaning and limits, because the bench script gathers them.

`LoadMs` reads the clock once before `LoadSceneNow` and once after `StepFixed`, and returns the difference. The two calls do different work: the first reads the scene file and builds the objects, while the second runs the first frame, in which components start and probably much of what the scene shows is built on demand. The sum is the right figure to hold against a target, because it is what a player waits for. It is a poor figure for finding a regression, because it does not say which call grew.

The gap matters most with `--levels`. Each variant is expected to stay between 0.8 and 1.2 times the real scene, and the row carries only that one ratio. If a longer level list pushes the ratio over 1.2, the cause may be the build, which has more level entries to go through, or the first frame, if something walks every level on start. Today the next step would be to put temporary timers in the benchmark, and that is exactly the job the benchmark should do itself.

An example with chosen clock values shows what is lost. Suppose the clock reads 100 before the load, 112 after `LoadSceneNow` and 130 after `StepFixed`. The present code returns 30 and never sees the 112. If a variant then takes 13 for the load and 23 for the frame, it returns 36, and the row's ratio is 1.20, right at the limit. With the times kept apart, the load stands at 1.08 times the real scene and the first frame at 1.28, so the frame is clearly the place to look.

I therefore add a third clock reading between the two calls and return both durations. `TimeLoad` replaces `LoadMs` and returns a `LoadTime` with `build`, `frame` and the object count. Since a struct has no natural negative value to signal failure, the function returns a `std::optional`, which is empty when `LoadSceneNow` fails. Both callers in `main` still print their present messages and return 1 in that case.

The object count used to travel through a pointer parameter, which the variants left null. Moving it into `LoadTime` removes that parameter and gives the variants a count as well. This is useful next to their times, because a variant that suddenly holds far more objects than the real scene explains a slow load at once. `objectCount()` is called after the last clock reading, so it stays outside the timed span, as it does now.

The runs need a place to collect, so `LoadSeries` holds one vector for each part and one for the whole. The whole is `build + frame` of the same run, which is the old difference up to floating-point rounding, plus the cost of one more clock call inside the span. That cost is negligible against a scene load measured in milliseconds. The existing rows take their medians from `whole`, so their meaning does not change.

Keeping `whole` as its own vector is deliberate, because medians do not add up. Take three runs with build and frame times of 10 and 20, 12 and 15, and 20 and 11. The wholes are 30, 27 and 31, with a median of 30. The median build is 12 and the median frame is 15, which sum to only 27. Deriving the row from the two part medians would shift a figure that has a target attached, so the sum has to be taken per run.

I considered printing the parts as extra rows through `bench::Row`. Each row carries a reference and limits, and the bench script gathers rows over repeats and judges them. I have no justified limit for a build or a first frame alone, and an invented one would produce failures that mean nothing. Plain lines are the better form, and the program already prints one, with the file and object counts, ahead of its rows.

I also considered printing the parts on every run without an option. The normal output is meant for a script, and the extra lines help only someone who is chasing a slow load. With `--phases` as an opt-in, a run without it prints the same kinds of lines as today. The flag takes no value and may stand before or after the scene name and the run count, because the other arguments are still collected in `plain`. Until now the word `--phases` would itself have landed in `plain` and been treated as a scene name or run count, so no sensible call loses anything.

For each part I print the median, the fastest and the slowest run. The median matches how the rows are computed. The two extremes show whether a difference between the real scene and a variant is larger than the ordinary spread, which matters when the allowed band is only 20 % either way. A first run with a cold file cache probably shows up as the slowest build, and it is helpful to see it there and not to wonder about it.

A variant's lines also give the ratio of its median to the real scene's median for the same part. That is the comparison the variant row already makes for the whole, so the reader can hold the two part ratios directly against it. The real scene has nothing to be compared with, so its lines leave the ratio out, and a null pointer for the reference expresses that.

One edge case is a run count of 0. The loop then does not execute, and `bench::Median` returns 0 for an empty vector, so the rows print zeros today. `std::minmax_element` on an empty range returns the end iterator, and reading through it would be undefined behaviour. `PrintPart` therefore returns early when it has no times. The same check covers the ratio, because the real scene and the variants gain one entry each in every completed run, so the reference is never empty when the variant is not.

The new code needs `<algorithm>` for `std::minmax_element` and `<optional>` for the return type, and I include both directly. The comment at the top of the program describes `--levels`, so `--phases` belongs beside it, with a remark that its lines carry no limits. Without that remark, someone could expect the script to judge them.

The times themselves cannot be pinned in a test, but the shape of the output can. A run without the option should print the count line and the same rows as now. A run with `--phases --levels 1,19` should add three groups after the rows, each with an object count and two parts, with ratios in the last two groups only. A run count of 0 together with `--phases` should finish normally and print just the heading of each group.

@@ -5,13 +5,19 @@
 // `--levels 1,19,76` also loads variants of the gameplay scene whose level list holds that many
 // levels (the real ones repeated, in a copy of the assets folder): each load beside the load of
 // the real scene in the same run, which it should match within 20 %.
+//
+// `--phases` also prints the two parts of a load on their own, the building of the scene and its
+// first frame, for the real scene and for each variant (there beside the real scene's): plain
+// lines to read when a figure is off, with no limits for the bench script.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,19 +58,55 @@
   }
 }
 
-// The load and the first frame, in milliseconds; negative when the scene did not load.
-double LoadMs(const fs::path& root, const std::string& scene, size_t* objects) {
+// One timed load, in milliseconds: building the scene, then its first frame.
+struct LoadTime {
+  double build = 0;
+  double frame = 0;
+  size_t objects = 0;  // after the first frame
+};
+
+// The timed loads of one scene, one entry per run. The whole is kept per run too: the medians of
+// the parts do not add up to the median of the whole.
+struct LoadSeries {
+  std::vector<double> build, frame, whole;
+  size_t objects = 0;
+  void Add(const LoadTime& t) {
+    build.push_back(t.build);
+    frame.push_back(t.frame);
+    whole.push_back(t.build + t.frame);
+    objects = t.objects;
+  }
+};
+
+// Loads the scene in a world of its own; empty when the scene did not load.
+std::optional<LoadTime> TimeLoad(const fs::path& root, const std::string& scene) {
   sb::HeadlessServices svc;
   svc.settings.SetInt("FirstPlay", 1);
   svc.settings.SetInt("Level_Number", 1);
   sb::World w(svc.services());
   w.SetAssetRoot(root);
   double t0 = bench::NowMs();
-  if (!w.LoadSceneNow(scene)) return -1;
+  if (!w.LoadSceneNow(scene)) return std::nullopt;
+  double t1 = bench::NowMs();
   w.StepFixed();
-  double ms = bench::NowMs() - t0;
-  if (objects) *objects = w.objectCount();
-  return ms;
+  double t2 = bench::NowMs();
+  return LoadTime{t1 - t0, t2 - t1, w.objectCount()};
+}
+
+// One part of a load over the runs; with `real`, also its ratio to that part of the real scene.
+void PrintPart(const char* what, const std::vector<double>& ms, const std::vector<double>* real) {
+  if (ms.empty()) return;
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-11s median %.3f ms, fastest %.3f, slowest %.3f", what, bench::Median(ms),
+              *fastest, *slowest);
+  if (real) std::printf(", %.2f x the real scene", bench::Median(ms) / bench::Median(*real));
+  std::printf("\n");
+}
+
+void PrintPhases(const std::string& name, const LoadSeries& s, const LoadSeries* real) {
+  std::printf("phases of %s (%zu objects):\n", name.c_str(), s.objects);
+  PrintPart("build", s.build, real ? &real->build : nullptr);
+  PrintPart("first frame", s.frame, real ? &real->frame : nullptr);
 }
 
 // A gameplay scene listing `count` levels: the real list repeated, each copy under its own name.
@@ -110,12 +152,15 @@
 int main(int argc, char** argv) {
   std::string scene = "04Gameplay";
   int runs = 15;
+  bool phases = false;
   std::vector<size_t> counts;
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string n; std::getline(list, n, ',');) counts.push_back(std::stoul(n));
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
       plain.emplace_back(argv[i]);
     }
@@ -172,9 +217,9 @@
     std::ofstream(copy / "scenes/catalogue.json") << catalogue.dump();
   }
 
-  std::vector<double> load, parse;
-  std::vector<std::vector<double>> variants(counts.size());
-  size_t objects = 0;
+  std::vector<double> parse;
+  LoadSeries load;
+  std::vector<LoadSeries> variants(counts.size());
   for (int i = 0; i < runs; ++i) {
     double t0 = bench::NowMs();
     for (auto& f : files) {
@@ -182,30 +227,36 @@
       if (j.is_discarded()) return 1;
     }
     parse.push_back(bench::NowMs() - t0);
-    double ms = LoadMs(root, scene, &objects);
-    if (ms < 0) {
+    auto timed = TimeLoad(root, scene);
+    if (!timed) {
       std::fprintf(stderr, "%s did not load\n", scene.c_str());
       return 1;
     }
-    load.push_back(ms);
+    load.Add(*timed);
     for (size_t v = 0; v < counts.size(); ++v) {
-      double vms = LoadMs(copy, "LoadBench" + std::to_string(counts[v]), nullptr);
-      if (vms < 0) {
+      auto vtimed = TimeLoad(copy, "LoadBench" + std::to_string(counts[v]));
+      if (!vtimed) {
         std::fprintf(stderr, "the variant with %zu levels did not load\n", counts[v]);
         return 1;
       }
-      variants[v].push_back(vms);
+      variants[v].Add(*vtimed);
     }
   }
   if (!copy.empty()) fs::remove_all(copy);
   std::printf("%s: %zu files, %zu objects after the first frame\n", scene.c_str(), files.size(),
-              objects);
+              load.objects);
   std::string what = "load of " + scene + " vs nlohmann parse";
-  bench::Row(what.c_str(), bench::Median(load), "ms", bench::Median(parse), "parse", 2.0, true);
+  bench::Row(what.c_str(), bench::Median(load.whole), "ms", bench::Median(parse), "parse", 2.0,
+             true);
   for (size_t v = 0; v < counts.size(); ++v) {
     std::string vwhat = "load with " + std::to_string(counts[v]) + " levels vs the real scene";
-    bench::Row(vwhat.c_str(), bench::Median(variants[v]), "ms", bench::Median(load), "real scene",
-               "ratio", 0.8, 1.2);
+    bench::Row(vwhat.c_str(), bench::Median(variants[v].whole), "ms", bench::Median(load.whole),
+               "real scene", "ratio", 0.8, 1.2);
+  }
+  if (phases) {
+    PrintPhases(scene, load, nullptr);
+    for (size_t v = 0; v < counts.size(); ++v)
+      PrintPhases(scene + " with " + std::to_string(counts[v]) + " levels", variants[v], &load);
   }
   return 0;
 }
